The printout tests repeat their own groundwork. The font test and the picture test each discard the two heading lines of a poppler table in their own way, two tests write a file to disk with separate code, and the same small onion soup recipe is declared twice. The picture test also ignores whether its fake picture file was written completely. Please give each of these steps one home, so that the tests show what they check. What they verify must stay at least as strict, including when a poppler tool prints no table.

The same groundwork appears more than once in these tests, and the copies do not agree. Both pdffonts and pdfimages -list print a table under two heading lines. The font test splits the output with Qt::SkipEmptyParts and calls mid(2), whereas imagesIn trims the output, splits it without skipping empty parts and subtracts 2 from the number of lines. A reader has to work out that both expressions mean the rows below the headings.

Writing a file is the second repeated step. popplerOutput opens a QFile, compares the result of write with pdf.size() and closes the file. The picture test opens notes.png under ASSERT_TRUE, but it then calls file.write and ignores the result. If that write came up short, the test would go on with a file other than the one it describes. That matters little for a few bytes in a temporary folder, but the stricter version already exists a few functions away.

I put the two steps into helpers in the anonymous namespace. writeWholeFile returns true when the file opens and takes all the bytes, and popplerTableRows runs a tool through popplerOutput and returns the lines below the headings. popplerOutput stays as it is for its callers, because pdfinfo prints labelled lines rather than a table and its test needs the whole text. Adding a parameter to popplerOutput for skipping headings would mix two return shapes in one function, so a second function on top of it is clearer.

One difference between the two old expressions needs care. Suppose pdfimages yields an empty string. Today trimmed().split gives a list with one empty entry, so imagesIn returns 1 - 2, which is -1, and the expectation of 0 fails. With mid(2) on an empty list the row count is 0, and the two expectations of 0 images would pass on no evidence at all. Moving imagesIn to the mid form alone would therefore loosen the test.

That is why popplerTableRows expects at least two lines before it drops them. For the empty string it records a failure saying that the tool printed no table, and then returns an empty list. popplerOutput already calls ADD_FAILURE when the process fails, but it returns an empty QString silently when the PDF cannot be written, so the expectation in the helper covers that path for both tables. In the font test an empty list still fails EXPECT_FALSE(fonts.isEmpty()) as it does now, with the helper's message beside it.

For normal output the results are the same. When pdfimages prints only its headings, the present lines compute 2 - 2 = 0, and the new lines take mid(2) of two lines, which is also 0 rows. With the orange picture the output has one more line, so the present result is 3 - 2 = 1 and the new one is a list of one row. The trailing line break that trimmed() removes today is handled by Qt::SkipEmptyParts. The font rows come from exactly the same split and mid as before, so the index columns.size() - 5 still points at the same word.

writeWholeFile has no explicit close. The QFile is a local variable, so its destructor closes the file when the function returns, which is before popplerOutput starts the process and before recipePdf reads the picture path. The return value covers opening and the byte count, which is what popplerOutput checks at present. An error that appears only when the buffer is flushed goes unnoticed before and after, and I leave that alone because this is a tidy-up of the tests.

The third repetition is the recipe with the title Onion soup, the ingredients onions and the preparation simmer, which the picture test and the page size test declare identically. It becomes one constant, shortRecipe, just above the PrintedRecipe class. The page size test still expects Onion soup as the PDF's title, so the title must not change when someone adjusts the constant. Since shortRecipe has namespace scope, imagesIn no longer needs to capture anything.

I considered a test fixture with the recipe and the helpers as members, but the tests share no state that needs setting up, and free functions are already how popplerOutput and pagesOfText work. I also keep imagesIn as a lambda, because it names the one thing that varies between its three calls, namely the picture path. The comment on pdffonts loses its remark about the heading lines, since that knowledge now sits with popplerTableRows.

No new test case is needed, because the existing ones exercise both helpers. The font test needs at least one row and reads its columns, and the picture test pins row counts of 0, 1 and 0 for no path, a real picture and a file that is no picture. The notes.png step becomes slightly stricter, since its ASSERT_TRUE now covers the number of bytes written as well as the opening. The program's own code and the RecipePrintout interface are not involved.

@@ -15,15 +15,19 @@
 namespace savrona::testing {
 namespace {
 
+// Writes a file anew; false when it cannot be opened or does not take every byte.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Runs one of poppler's tools on a PDF, named where the arguments say "%pdf",
 // and returns what it printed.
 QString popplerOutput(const QString& tool, QStringList arguments, const QByteArray& pdf) {
     QTemporaryDir folder;
     const QString path = folder.filePath("recipe.pdf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!writeWholeFile(path, pdf))
         return QString();
-    file.close();
     arguments.replaceInStrings("%pdf", path);
     QProcess process;
     process.start(tool, arguments);
@@ -33,6 +37,17 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows of the table that one of poppler's tools prints for a PDF
+// (pdffonts, pdfimages -list), without the two heading lines above them.
+QStringList popplerTableRows(const QString& tool, const QStringList& arguments,
+                             const QByteArray& pdf) {
+    const qsizetype headingLines = 2;
+    const QStringList lines =
+        popplerOutput(tool, arguments, pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), headingLines) << tool.toStdString() << " printed no table";
+    return lines.mid(headingLines);
 }
 
 QStringList pagesOfText(const QByteArray& pdf) {
@@ -107,6 +122,9 @@
     QStringLiteral("Stir the onions slowly over a low flame until golden and sweet, ").repeated(40);
 const QString longWord = QStringLiteral("https://example.org/") + QString(300, QLatin1Char('x'));
 
+// For the tests that look at the page around the texts.
+const ExportedRecipe shortRecipe{"Soups", "Onion soup", "onions", "simmer"};
+
 class PrintedRecipe : public ::testing::TestWithParam<PrintoutCase> {};
 
 TEST_P(PrintedRecipe, PdfHoldsEveryTextInOrderWithFontsEmbedded) {
@@ -125,11 +143,8 @@
     }
     EXPECT_EQ(from, body.size()) << "more than the recipe: " << body.mid(from).toStdString();
 
-    // pdffonts: a line per font after two heading lines; "emb" is the
-    // fourth column from the right.
-    const QStringList fonts = popplerOutput("pdffonts", {"%pdf"}, pdf)
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .mid(2);
+    // pdffonts: a line per font; "emb" is the fourth column from the right.
+    const QStringList fonts = popplerTableRows("pdffonts", {"%pdf"}, pdf);
     EXPECT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts) {
         const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -183,24 +198,17 @@
 
 // The recipe's picture goes below its title, once; a file that is no picture is left out.
 TEST(PrintedRecipePage, ShowsTheRecipesPictureBelowItsTitle) {
-    const ExportedRecipe recipe{"Soups", "Onion soup", "onions", "simmer"};
     QTemporaryDir folder;
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
     const QString picturePath = folder.filePath("Onion soup.png");
     ASSERT_TRUE(picture.save(picturePath));
     const QString notPicture = folder.filePath("notes.png");
-    QFile file(notPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    const auto imagesIn = [&](const QString& path) {
-        return popplerOutput("pdfimages", {"-list", "%pdf"},
-                             recipePdf(recipe, pdfPageLayout(), path))
-                   .trimmed()
-                   .split(QLatin1Char('\n'))
-                   .size() -
-               2; // the two heading lines
+    ASSERT_TRUE(writeWholeFile(notPicture, "not a picture"));
+    const auto imagesIn = [](const QString& path) {
+        return popplerTableRows("pdfimages", {"-list", "%pdf"},
+                                recipePdf(shortRecipe, pdfPageLayout(), path))
+            .size();
     };
     EXPECT_EQ(imagesIn(QString()), 0);
     EXPECT_EQ(imagesIn(picturePath), 1);
@@ -208,11 +216,11 @@
 }
 
 TEST(PrintedRecipePage, TakesItsSizeFromThePageLayout) {
-    const ExportedRecipe recipe{"Soups", "Onion soup", "onions", "simmer"};
     QPageLayout letter = pdfPageLayout();
     letter.setPageSize(QPageSize(QPageSize::Letter));
-    const QString a4Info = popplerOutput("pdfinfo", {"%pdf"}, recipePdf(recipe, pdfPageLayout()));
-    const QString letterInfo = popplerOutput("pdfinfo", {"%pdf"}, recipePdf(recipe, letter));
+    const QString a4Info =
+        popplerOutput("pdfinfo", {"%pdf"}, recipePdf(shortRecipe, pdfPageLayout()));
+    const QString letterInfo = popplerOutput("pdfinfo", {"%pdf"}, recipePdf(shortRecipe, letter));
     EXPECT_TRUE(a4Info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 842 pts \\(A4\\)")))
         << a4Info.toStdString();
     EXPECT_TRUE(letterInfo.contains(QRegularExpression("Page size: +612 x 792 pts \\(letter\\)")))
